The control client's end-to-end tests walk the roads a user completes, but not the ones a user backs out of: cancelling a removal at its confirmation, or putting an upgrade off with Later and confirming. The checks after the other roads are also thin. A refused newer version is judged by its version alone, a removal by the install location, and no test looks at what the programs list needs to offer the uninstaller. Please cover both abandoned roads, and have the existing ones verify the client's record and files more thoroughly, so that a half-changed machine does not pass.

These tests exist to say what the machine looks like after each road through the wizard. Today most of them ask at least two of three questions at the end: where the record says the client lies, which version it names, and whether `ClientVersion.txt` exists below that folder. Those are sensible questions, but a road can go wrong in ways that leave all three answers right.

Removal is the clearest case. The test expects `recordedLocation()` to be empty and calls that "no record is left". That function answers with the install location, not with the presence of the key. Suppose the uninstaller leaves the client's subkey behind with only `DisplayName` and `UninstallString` in it. The present expectation compares "" with "" and passes, although the programs list still has an entry for a product that is gone. If the test asks `recordExists` for the client's key path under both roots, the same leftover returns true for one of them and the test fails.

The refusal of a newer version has a similar weakness. It seeds version 9.0.0, reads the message, expects exit code 1638, and then takes `recordedVersion()` being "9.0.0" as proof that nothing changed. If setup unpacked an extra file into the client's folder before it refused, the version would still read "9.0.0" and the test would pass. Comparing a snapshot taken before the run with one taken after it makes the two sets differ by one "file" entry, and the failure message names that entry.

The snapshot does not have to be invented. The shared test support already has `snapshot`, which collects services, uninstall records and the files under a folder and under the public profile, and `describe`, which prints what differs between two of them. It leaves out the installer's own log folder, which each run writes to. That makes it fit for roads that must change nothing, so I wrap the comparison in one helper, `expectUnchanged`, and use it for the refusal and for the two abandoned roads.

A snapshot holds names, not contents or registry values. A run that rewrote the version in an existing record would therefore look unchanged to it. For that reason the roads that change nothing keep explicit checks of the recorded version and location beside the snapshot. The refusal keeps its "9.0.0" expectation and also compares the location, and the postponed upgrade expects "1.0.0" and its seeded folder.

For the roads that end with an installed client, one helper can ask the same full set of questions. `expectInstalledClient` keeps the location, version and payload checks, and adds that the client's key exists in exactly one of the two scopes, that `DisplayName` is not empty, that `UninstallString` is the quoted path of `uninstall.exe` in the product data folder, that `DisplayIcon` points at the same file with index 0, and that the file is really there. The expected forms of these two values are documented beside their names in `RegeditNames`, so I build them from those constants instead of typing the paths out.

I do not assert which scope the wizard picks. The present helpers accept either one, machine-wide first, and nothing in the fresh road states the scope, so the honest claim is that there is one record and not two. `EXPECT_NE` on the two booleans says exactly that. It also fails when neither key exists, so the removal's later check that both keys are absent cannot pass merely because the key path is wrong.

The file check on the uninstaller matters on its own, because `productDataDir` creates its folder when it is missing. Calling it from a test therefore proves nothing about the folder, but it cannot create `uninstall.exe`. For the same reason the removal test must not call it again before it checks that the data folder is gone; the new key checks there only read the registry.

The repair test deletes one file and expects it to be back. A repair that restored it but lost something else would pass today. I take a snapshot and the file's content before the deletion, then require that everything in that snapshot is present afterwards and that the content is equal. I use `std::includes` instead of equality here, because a repair runs a real job and may legitimately leave something additional. What it may not do is lose part of the installation.

The first abandoned road is cancelling the removal. The maintenance page offers Remove, Next asks "Confirm to completely remove the program and all of its components?", and so far only the accepting answer is tested. The new case answers with Cancel, which `messageOf` already does, waits for the page to be visible, gives a wrongly started removal a second to show itself, and then compares the snapshot and the whole installed state. I place it between repair and removal, since the client of the first test is installed at that point and the removal still needs it afterwards. The process is still on its page at the end, and `SetupProcess` ends it when it goes out of scope.

The second is Later on the upgrade page. The existing upgrade test presses Later and then Cancel, so that it can carry on with the upgrade. The other answer, OK to "Confirm to cancel installation?", is never given. The new case gives it, expects the process to end, and expects the old client untouched: same record, `old.txt` still holding "kept", and no payload unpacked. I do not know the exit code of that road from anything stated here, so the test only requires that it is not `STILL_ACTIVE`. That setup ends directly after this confirmation is probably right given the wording of the question, but it is the one expectation I would check first.

The timing of the snapshots needs some care. In the two abandoned roads I take the first one when the page is already shown, because setup may create its data folder while starting, and that is not a change the user's answer causes. In the refusal there is no page to wait for, so the snapshot comes before the start. The upgraded client's data folder exists by then, because the preceding check of the installed client has at least created it.

Both upgrade tests need the same old client, so its seeding moves into `seedOlderClient`. Each call makes a new scratch folder, and the second seeding overwrites the record of the first, so the postponed case leaves nothing behind that would disturb the real upgrade. The refusal now insists on a recorded client to work with, as the repair and removal tests already do, because a snapshot of an empty folder name would say nothing. Run on its own, without the upgrade before it, it now stops at that requirement.

The quiet tests stay as they are in number, since each of them needs a machine of its own. The administrator's run gets the full check of the installed client. The per-user repair additionally expects version 1.7.0 and no client key under `HKEY_LOCAL_MACHINE`, which is stricter than an empty machine-wide location. I do not demand the uninstaller values there, because that record is seeded by hand and I cannot say that a quiet repair completes it. The opening comment should name the two new roads and promise only records and files, because those are what the checks read.

@@ -1,9 +1,14 @@
 // The control client's installer, end to end: a copy of setup.exe that installs the client,
 // walked through every road on one machine — fresh installation through the custom view, repair,
 // removal through the uninstaller the installation leaves behind, upgrade of an older version,
-// refusal of a newer one and the quiet installation. The machine's records, files and shortcuts
+// refusal of a newer one and the quiet installation. A removal the user cancels and an upgrade put
+// off to later are roads too: they leave the machine as it was. The machine's records and files
 // are checked after each road.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/file_utils.h"
 #include "base/text.h"
@@ -42,6 +47,54 @@
     SetUp::CRegeditInfo records;
     std::string version = records.displayVersion(SetUp::PT_Client, HKEY_LOCAL_MACHINE);
     return version.empty() ? records.displayVersion(SetUp::PT_Client, HKEY_CURRENT_USER) : version;
+}
+
+// One value of the client's record (machine-wide first); empty when there is none.
+std::string recordedValue(const std::string& name) {
+    SetUp::CRegeditInfo records;
+    const std::string value = records.readValue(name, SetUp::PT_Client, HKEY_LOCAL_MACHINE);
+    return value.empty() ? records.readValue(name, SetUp::PT_Client, HKEY_CURRENT_USER) : value;
+}
+
+// Whether the key of the client's record exists under `root`, whatever values it still holds.
+bool recordKeyPresent(HKEY root) {
+    SetUp::CRegeditInfo records;
+    return records.recordExists(records.keyPath(SetUp::PT_Client, root), root);
+}
+
+// The client of this build is completely installed at `location`: one record in one scope, the
+// module unpacked, and an entry of the programs list that leads to an uninstaller that is there.
+void expectInstalledClient(const std::string& location, const std::string& road) {
+    EXPECT_NE(recordKeyPresent(HKEY_LOCAL_MACHINE), recordKeyPresent(HKEY_CURRENT_USER))
+        << road << ": the client has one record, in one scope";
+    EXPECT_EQ(recordedLocation(), location) << road;
+    EXPECT_EQ(recordedVersion(), kVersion) << road;
+    EXPECT_TRUE(Base::pathExists(location + kPayloadFile)) << road << ": the client module is unpacked";
+
+    const std::string dataDir = SetUp::productDataDir(SetUp::PT_Client);
+    const std::string uninstaller = dataDir + SetUp::RegeditNames::kUninstallProgram;
+    EXPECT_NE(recordedValue(SetUp::RegeditNames::kDisplayName), "") << road << ": the programs list needs a name";
+    EXPECT_EQ(recordedValue(SetUp::RegeditNames::kUninstallString), "\"" + uninstaller + "\"") << road;
+    EXPECT_EQ(recordedValue(SetUp::RegeditNames::kDisplayIcon),
+              dataDir + SetUp::RegeditNames::kDisplayIconOfUninstaller)
+        << road;
+    EXPECT_TRUE(Base::pathExists(uninstaller)) << road << ": " << uninstaller;
+}
+
+// Services, records and files are those of `before`. The snapshot holds names only: what a record
+// says has to be checked beside it.
+void expectUnchanged(const std::set<std::string>& before, const std::string& location, const std::string& road) {
+    const std::set<std::string> after = snapshot(location);
+    EXPECT_TRUE(before == after) << road << " changed the machine:\n" << describe(before, after);
+}
+
+// A machine-wide client of version 1.0.0 with one file of its own; its folder.
+std::string seedOlderClient() {
+    const std::string location = makeScratchDir("OldClient");
+    Base::createDirectories(location + "\\Client");
+    writeFile(location + "\\Client\\old.txt", "kept");
+    seedProductRecord(SetUp::PT_Client, true, location, "1.0.0");
+    return location;
 }
 
 // Tries Enter, Alt+F4, WM_CLOSE and the taskbar's close on a page that a job moves on by itself:
@@ -107,9 +160,7 @@
     E2E::click(GetDlgItem(start, Start::kInstallNow));
     runToFinish(setup, "fresh");
 
-    EXPECT_EQ(recordedLocation(), target);
-    EXPECT_EQ(recordedVersion(), kVersion);
-    EXPECT_TRUE(Base::pathExists(target + kPayloadFile)) << "the client module is unpacked";
+    expectInstalledClient(target, "fresh");
     // The stand-in player installer of the client's archive records the folder its response file named.
     const std::string player = readFile(target + "\\Client\\3rdTools\\player_install.txt");
     EXPECT_NE(player.find("szDir=" + target + "\\Client\\QvPlayer\r\n"), std::string::npos) << player;
@@ -120,6 +171,8 @@
 TEST(ClientRoad, RepairPutsBackWhatWasDeleted) {
     const std::string location = recordedLocation();
     ASSERT_FALSE(location.empty()) << "needs the installation of the first test";
+    const std::set<std::string> installed = snapshot(location);
+    const std::string payload = readFile(location + kPayloadFile);
     ASSERT_TRUE(DeleteFileW(Base::toWide(location + kPayloadFile).c_str()));
 
     E2E::SetupProcess setup("", clientSetup());
@@ -133,8 +186,36 @@
     ASSERT_TRUE(E2E::tabTo(maintenance, Maintenance::kNext));
     ASSERT_TRUE(E2E::pressKeyOnFocus(maintenance, VK_SPACE));
     runToFinish(setup, "repair");
-    EXPECT_TRUE(Base::pathExists(location + kPayloadFile)) << "the repair unpacked the module again";
-    EXPECT_EQ(recordedLocation(), location);
+    expectInstalledClient(location, "repair");
+    EXPECT_EQ(readFile(location + kPayloadFile), payload) << "the repair unpacked the same module again";
+    // The repair may leave more than there was, but nothing of the installation may be missing.
+    const std::set<std::string> repaired = snapshot(location);
+    EXPECT_TRUE(std::includes(repaired.begin(), repaired.end(), installed.begin(), installed.end()))
+        << "the repair lost a part of the installation:\n"
+        << describe(installed, repaired);
+}
+
+TEST(ClientRoad, ACancelledRemovalLeavesTheClientAlone) {
+    const std::string location = recordedLocation();
+    ASSERT_FALSE(location.empty()) << "needs the installation of the first test";
+
+    E2E::SetupProcess setup("", clientSetup());
+    HWND maintenance = setup.waitForControls({Maintenance::kModify, Maintenance::kRepair, Maintenance::kRemove});
+    ASSERT_NE(maintenance, nullptr) << "the same version installed opens the maintenance page";
+    const std::set<std::string> before = snapshot(location);
+    E2E::click(GetDlgItem(maintenance, Maintenance::kRemove));
+    ASSERT_TRUE(E2E::waitUntil([&] { return E2E::checkState(maintenance, Maintenance::kRemove) == BST_CHECKED; }));
+    E2E::click(GetDlgItem(maintenance, Maintenance::kNext));
+    EXPECT_EQ(messageOf(setup), "Confirm to completely remove the program and all of its components?");
+    ASSERT_TRUE(E2E::waitUntil([&] { return IsWindowVisible(maintenance) != FALSE; }))
+        << "Remove, then Cancel: still here";
+    // A removal that started all the same would show by now.
+    Sleep(1000);
+    EXPECT_TRUE(setup.running()) << setup.outcome();
+    EXPECT_TRUE(IsWindowVisible(maintenance)) << "the maintenance page stays";
+
+    expectUnchanged(before, location, "the cancelled removal");
+    expectInstalledClient(location, "cancelled removal");
 }
 
 TEST(ClientRoad, TheUninstallerLeftBehindRemovesEverything) {
@@ -171,15 +252,33 @@
     EXPECT_EQ(setup.waitForExit(120000), 0u);
 
     EXPECT_EQ(recordedLocation(), "") << "no record is left";
+    EXPECT_FALSE(recordKeyPresent(HKEY_LOCAL_MACHINE)) << "not even a machine-wide key without a location";
+    EXPECT_FALSE(recordKeyPresent(HKEY_CURRENT_USER)) << "not even a per-user key without a location";
     EXPECT_FALSE(Base::pathExists(location + "\\Client")) << "the client's folder is gone";
     EXPECT_FALSE(Base::pathExists(uninstaller.substr(0, uninstaller.rfind('\\')))) << "the product data folder is gone";
 }
 
+TEST(ClientRoad, APostponedUpgradeChangesNothing) {
+    const std::string location = seedOlderClient();
+
+    E2E::SetupProcess setup("", clientSetup());
+    HWND upgrade = setup.waitForControls({Upgrade::kUpgrade, Upgrade::kLater});
+    ASSERT_NE(upgrade, nullptr) << "an older version installed opens the upgrade page";
+    // Taken with the page open: what the start of setup.exe itself creates is not the user's answer.
+    const std::set<std::string> before = snapshot(location);
+    E2E::click(GetDlgItem(upgrade, Upgrade::kLater));
+    EXPECT_EQ(Base::toNarrow(E2E::answerMessageBox(setup, IDOK)), "Confirm to cancel installation?");
+    EXPECT_NE(setup.waitForExit(), static_cast<DWORD>(STILL_ACTIVE)) << "Later, then OK: setup ends";
+
+    expectUnchanged(before, location, "the postponed upgrade");
+    EXPECT_EQ(recordedVersion(), "1.0.0") << "the old version stays recorded";
+    EXPECT_EQ(recordedLocation(), location);
+    EXPECT_EQ(readFile(location + "\\Client\\old.txt"), "kept");
+    EXPECT_FALSE(Base::pathExists(location + kPayloadFile)) << "nothing of the new version is unpacked";
+}
+
 TEST(ClientRoad, AnOlderVersionIsUpgradedInPlace) {
-    const std::string location = makeScratchDir("OldClient");
-    Base::createDirectories(location + "\\Client");
-    writeFile(location + "\\Client\\old.txt", "kept");
-    seedProductRecord(SetUp::PT_Client, true, location, "1.0.0");
+    const std::string location = seedOlderClient();
 
     E2E::SetupProcess setup("", clientSetup());
     HWND upgrade = setup.waitForControls({Upgrade::kUpgrade, Upgrade::kLater});
@@ -195,19 +294,22 @@
     ASSERT_TRUE(E2E::pressKeyOnFocus(upgrade, VK_RETURN));
     runToFinish(setup, "upgrade");
 
-    EXPECT_EQ(recordedVersion(), kVersion);
-    EXPECT_EQ(recordedLocation(), location) << "upgraded where it was";
-    EXPECT_TRUE(Base::pathExists(location + kPayloadFile));
+    // Upgraded where it was; the seeded record had no entry for the programs list, now it has.
+    expectInstalledClient(location, "upgrade");
     EXPECT_EQ(readFile(location + "\\Client\\old.txt"), "kept");
 }
 
 TEST(ClientRoad, ANewerVersionIsRefused) {
     const std::string location = recordedLocation();
+    ASSERT_FALSE(location.empty()) << "needs the upgraded client of the test before";
     seedProductRecord(SetUp::PT_Client, true, location, "9.0.0");
+    const std::set<std::string> before = snapshot(location);
     E2E::SetupProcess setup("", clientSetup());
     EXPECT_EQ(messageOf(setup), "The version of the software installed is higher than the installation package.");
     EXPECT_EQ(setup.waitForExit(), 1638u);
     EXPECT_EQ(recordedVersion(), "9.0.0") << "nothing changed";
+    EXPECT_EQ(recordedLocation(), location);
+    expectUnchanged(before, location, "the refused installation");
 }
 
 // Quiet runs, each on a machine without the client (run in a fresh prefix of their own).
@@ -217,8 +319,7 @@
     EXPECT_EQ(setup.waitForExit(300000), 0u) << "ends without any page";
     const std::string location = recordedLocation();
     EXPECT_EQ(location, "C:\\Program Files (x86)\\Zelvanthor");
-    EXPECT_TRUE(Base::pathExists(location + kPayloadFile));
-    EXPECT_EQ(recordedVersion(), kVersion);
+    expectInstalledClient(location, "quiet");
 }
 
 // An administrator's quiet run over a client installed for this user only repairs it where its
@@ -234,4 +335,6 @@
     EXPECT_FALSE(Base::pathExists("C:\\Program Files (x86)\\Client")) << "nothing went to the default root";
     EXPECT_EQ(SetUp::clientRecordLocation(false), location);
     EXPECT_EQ(SetUp::clientRecordLocation(true), "") << "no machine-wide client appeared";
-}
+    EXPECT_FALSE(recordKeyPresent(HKEY_LOCAL_MACHINE)) << "not even a machine-wide key without a location";
+    EXPECT_EQ(recordedVersion(), kVersion);
+}
